Offscreen images are limited to 8192 pixels a side, and each side is cut to that limit by itself. A window larger than that loses the right or bottom part of its picture, because the game's view keeps its full-size position. A world screen drawn alone loses its proportions when one side is cut more than the other.

Please have oversized frames come out whole and in proportion, reduced until the longer side is 8192 pixels. The shorter side of such an image may therefore be smaller than it is today. Frames within the limit must keep their present size and placement.

Both `Render` overloads treat width and height independently: each goes through `std::clamp` with bounds 1 and 8192. That keeps the surface at a manageable size, but it says nothing about the relation between the two sides. As soon as one side exceeds 8192, the image has a different shape from the frame it is meant to show.

The window overload has the more visible problem. The surface gets the clamped size, yet `DrawWindow` still receives the original `window`, whose `view` is expressed in full-size pixels. Take a window of 20000 x 10000, for which `FitWindow` gives a view at x = 6250, y = 0, 7500 wide and 10000 high. Today the surface is 8192 x 8192, so only columns 6250 to 8191 of the view land on it. That is 1942 of 7500 columns, and the bottom 1808 rows are missing as well.

The world overload has no separate view, and the image probably serves as the whole viewport. `CanvasToViewport` computes separate horizontal and vertical factors from the viewport and the world's screen, so nothing is cut off, but the picture is stretched. A screen of 9000 x 20000 becomes 8192 x 8192 today: about 0.91 of its width and about 0.41 of its height.

One common factor solves both cases. `ScaleToLimit` returns 8192 divided by the longer side when that side exceeds the limit, and exactly 1.0 otherwise. The 20000 x 10000 window gets a factor of 0.4096, which gives an image of 8192 x 4096 with the view at x = 2560, 3072 wide and 4096 high, still 3 : 4. The 9000 x 20000 screen becomes 3686 x 8192, since 3686.4 rounds down. The world's own screen needs no adjustment, because the viewport mapping already relates it to whatever size the view has.

I considered other ways. Raising the limit only moves the problem and costs memory at 32 bits per pixel. Drawing at full size and shrinking the finished surface needs the very large surface that the limit exists to prevent. Returning an error for oversized frames would take away an image that callers get today; `PngScreenshotter` writes whatever frame it receives, so a reduced image is more useful to it than none. Scaling the geometry before drawing also lets the renderer produce its sprites and texts for the final size, rather than resampling them afterwards.

For the window, I scale the position and the far edge of the view and take the difference as its length. Scaling `view.width` directly would round it separately from `view.x`, and a view that ends at the window's edge could then stop a pixel short of the image or run past it. `notch` must survive the scaling, so `ScaleWindow` starts from a copy of the window and replaces only the sizes and the view. The simulated notch probably follows the view's height, as `NotchInset` does, and so shrinks along with the rest.

Very thin frames need care. A window of 1 x 20000 scales to a width of 0.4096, which rounds to 0, and SDL cannot make a usable image from that. The scaled sides and the scaled view's sides are therefore kept at 1 pixel or more. A window that fits is returned untouched, even when its width is 0, and `Render` still asks `Resize` for at least 1 pixel a side, as it does now. Frames within the limit therefore get the same surface size, and `DrawWindow` gets the same window values as before. In the world overload I round the screen's floats to whole pixels first and scale afterwards, so that a screen within the limit gives exactly the rounded size it gives today.

The surface size does change for some oversized frames: the shorter side is no longer the smaller of its own length and 8192. Code that reads pixels should take the dimensions from the returned surface. The opening comment says that the overloads clamp the size, so it has to describe the proportional reduction instead. The new code also works directly with `WindowView` and `Viewport`, so I include `Letterbox.h` here rather than rely on another header to bring it in.

A test should pin the 20000 x 10000 window to an 8192 x 4096 surface, with letterbox colour on both sides of the view, and the 9000 x 20000 screen to 3686 x 8192. A 1 x 20000 window should give a 1 x 8192 surface. A frame of 750 x 1334 should keep its size, and so should one of exactly 8192 x 8192, because the comparison with the limit is strict. Surfaces of this size take a lot of memory, so the long, thin cases are the cheaper ones to run often.

@@ -1,8 +1,9 @@
 /*
  * Draws a world into an SDL surface in plain memory through SDL's software renderer, and writes
- * such a surface out as PNG. Both Render overloads clamp the size, have Resize keep or rebuild the
- * surface, SDL renderer and Renderer as one set, draw, and flush. The surface they return still
- * belongs to the object: the caller must not free it, and a call with another size destroys it.
+ * such a surface out as PNG. Both Render overloads scale a frame that is too large down in
+ * proportion, have Resize keep or rebuild the surface, SDL renderer and Renderer as one set, draw,
+ * and flush. The surface they return still belongs to the object: the caller must not free it, and
+ * a call with another size destroys it.
  */
 #include "app/render/Offscreen.h"
 
@@ -12,10 +13,49 @@
 #include <algorithm>
 #include <cmath>
 
+#include "app/render/Letterbox.h"
 #include "engine/World.h"
 #include "engine/ui/DrawList.h"
 
 namespace upmerge::render {
+
+namespace {
+
+// The longest side of an offscreen image, in pixels.
+constexpr int kMaxSide = 8192;
+
+// The factor that brings both sides of a frame within kMaxSide; 1 when they already are.
+double ScaleToLimit(int width, int height) {
+  const int longest = std::max(width, height);
+  return longest > kMaxSide ? static_cast<double>(kMaxSide) / longest : 1.0;
+}
+
+int ScalePosition(int position, double scale) {
+  return static_cast<int>(std::lround(position * scale));
+}
+
+// Never below 1 pixel, however thin the frame.
+int ScaleSide(int side, double scale) {
+  return std::max(ScalePosition(side, scale), 1);
+}
+
+// The window as it is when it fits, else the window and its view scaled down together.
+WindowView ScaleWindow(const WindowView& window) {
+  const double scale = ScaleToLimit(window.width, window.height);
+  if (scale == 1.0) return window;
+  const Viewport& view = window.view;
+  WindowView scaled = window;
+  scaled.width = ScaleSide(window.width, scale);
+  scaled.height = ScaleSide(window.height, scale);
+  scaled.view.x = ScalePosition(view.x, scale);
+  scaled.view.y = ScalePosition(view.y, scale);
+  // Measured between scaled edges, so that a view that ends at the window's edge still does.
+  scaled.view.width = std::max(ScalePosition(view.x + view.width, scale) - scaled.view.x, 1);
+  scaled.view.height = std::max(ScalePosition(view.y + view.height, scale) - scaled.view.y, 1);
+  return scaled;
+}
+
+}  // namespace
 
 OffscreenRenderer::~OffscreenRenderer() {
   Release();
@@ -48,10 +88,9 @@
 
 SDL_Surface* OffscreenRenderer::Render(const engine::World& world, const WindowView& window,
                                        std::string& error) {
-  const int width = std::clamp(window.width, 1, 8192);
-  const int height = std::clamp(window.height, 1, 8192);
-  if (!Resize(width, height, error)) return nullptr;
-  renderer_->DrawWindow(world, engine::ui::BuildDrawList(world), window);
+  const WindowView frame = ScaleWindow(window);
+  if (!Resize(std::max(frame.width, 1), std::max(frame.height, 1), error)) return nullptr;
+  renderer_->DrawWindow(world, engine::ui::BuildDrawList(world), frame);
   // SDL may queue drawing commands; without the flush the surface could still lack the last of
   // them.
   SDL_RenderFlush(sdl_);
@@ -59,8 +98,11 @@
 }
 
 SDL_Surface* OffscreenRenderer::Render(const engine::World& world, std::string& error) {
-  const int width = std::clamp(static_cast<int>(std::lround(world.Screen().width)), 1, 8192);
-  const int height = std::clamp(static_cast<int>(std::lround(world.Screen().height)), 1, 8192);
+  const int screenWidth = static_cast<int>(std::lround(world.Screen().width));
+  const int screenHeight = static_cast<int>(std::lround(world.Screen().height));
+  const double scale = ScaleToLimit(screenWidth, screenHeight);
+  const int width = ScaleSide(screenWidth, scale);
+  const int height = ScaleSide(screenHeight, scale);
   if (!Resize(width, height, error)) return nullptr;
   SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
   SDL_RenderClear(sdl_);
